The tests of the pairing service check very few refusals. The link is seen failing only when the clock is 31 days on, and the reply only for a loopback address. A reply that reworded or hid a key, PEM, expiry or address mismatch error would go unnoticed, although its text is what the operator gets with the 503.

Extend the service tests so that the link and the reply are checked together for these refusals, at the exact end of the certificate's validity, and when the certificate file goes missing or is renewed while the service runs. Existing checks must keep their strength.

The service tests stand on `PairingApp`, which writes a good certificate to `server.crt`, sets `tabletIP` to 192.168.1.20 and gives the service a manual clock. From that starting point the present lines exercise two faults. `UsesTheAppsAddressKeyCertificateAndClock` moves the clock 31 days and expects `kExpired` from `nativePairURL`, and `LinkErrorIsTheReplyError` sets `tabletIP` to 127.0.0.1 and expects `kAddressError` from `pairingReply`.

So each of the two functions is seen refusing once, and never for the same fault. The link failure is not asked of the reply, and the reply failure is not asked of the link. If `pairingReply` passed the address error through but replaced an expiry error with a general text, both tests would still pass. That matters because an error of `pairingReply` is answered with status 503 and its text, so the text is all the operator has to go on.

The natural remedy is to ask both questions in one place. I want a helper, `expectRefused`, that takes the service and the wanted message, calls `nativePairURL` and then `pairingReply`, and compares both messages exactly. Its counterpart `expectLink` checks that the link is the wanted one and that the reply's text equals the text of `pairingJSON` for the same folder, address and link. The header describes the reply as exactly that combination, so the comparison asks for nothing beyond the documented behaviour.

With the helpers in place the faults become a table. Each row has a name, a function that spoils a fresh `PairingApp`, and the message expected. A plain function pointer is enough for the second member, because the lambdas capture nothing and use only their parameter and names at namespace scope. Building a new `PairingApp` for each row costs a key generation and a temporary folder, but it guarantees that one fault does not leak into the next row.

I considered adding one small test per fault in the style of `LinkErrorIsTheReplyError`. That repeats the same four lines of set-up and comparison each time, and it makes it easy to forget one of the two calls. I also considered running all the rows that `androidPairURL` is tested with through the service. That would mostly repeat work, since the service only has to show that it supplies its own values and forwards the outcome. A handful of rows covering the address, the key, the PEM block, the dates and the address match is enough.

The loopback row keeps the check that exists today, together with the remark that 127.0.0.1 is the last-resort address when no LAN address is found. Next to it goes a cleared `tabletIP`, the state of the member before start-up sets it. A cleared `captureKey` gives `kKeyError`, and a file holding the bare DER bytes gives `kPEMError`. The 31-day jump also stays as a row, so that this check is now made of the reply as well.

The address match deserves three rows. Take a PC whose address changes to 192.168.1.21 while the certificate still lists 192.168.1.20. Today no service test sets this up, so nothing is asserted about it at that level. With the table, both calls must give "Il certificato postazione vale per 192.168.1.20, non per 192.168.1.21". The reverse case, a certificate made for 192.168.1.21 on a PC at 192.168.1.20, swaps the two addresses in the message, so a mix-up of the listed and the wanted address cannot satisfy both rows. A certificate with only a DNS name gives the message about missing IP addresses.

These messages contain addresses, and their text is already spelled out in the `androidPairURL` rows and again in the test that uses the openssl command. Three more copies would be awkward to keep in step. I therefore put `otherAddressError` and `noAddressError` beside the fixed message constants and use them in the old places too. The strings they produce are the same as the literals they replace. For the row "another address", for instance, `otherAddressError("192.168.1.21", "192.168.1.20")` gives exactly the sentence that stands there now, so those comparisons stay exact.

The clock check can also be sharper. The fixture's certificate ends 30 days after `kNow`, and the present test jumps to 31 days. A service that wrongly refused at the final second, or that allowed several extra hours, would pass. The new steps advance by 30 days and expect the same link, then by one second and expect `kExpired`. The first step is right because the validity check accepts the final second itself, which the direct tests of `androidPairURL` should already establish.

After that refusal I set the clock back to `kNow` and expect the link again. This shows that a refusal is not remembered. It is cheap to state, because `ManualClock` has `set` as well as `advance`, and it complements the forward steps, since a service that latched its first error would pass every one of them.

The last need is the certificate file itself. `PairingApp` writes it once and no service test touches it afterwards, yet a certificate is renewed when it runs out, and the operator should see the new pin in the next reply. The new test first asks for the link, then removes the file, then installs a different certificate for the same address. Asking first is essential, because a service that cached the link or the bytes would only be exposed if it had something to cache.

For the missing file I take the expected message from `readWholeFile` on the same path. This requires the reader's error to come through unchanged and leaves its wording to the reader, which is right because that text probably contains the path of the temporary folder. After the renewal the expected link is computed from the new certificate's DER bytes. Each call of `makeCert` should create a new key, so that pin differs from the first one and a stale link fails the comparison.

Replacing the file is a small step that several rows need, so `PairingApp` gets an `install` member, which its constructor uses too. The removal calls `std::filesystem::remove`, and the fixture already relies on `std::filesystem::create_directories`, so I include `<filesystem>` directly instead of depending on another header to bring it in.

I leave one kind of fault out of the table: a PEM block whose content is not a certificate. Its wording belongs to the parser, and a fixed text here would tie the test to a library version. As for failures, `SCOPED_TRACE` with the row's name tells which fault was being tried when a helper reports a mismatch. The assertions in the helpers end only the helper, so the remaining rows still run. Nothing in the program has to change for this: the expectations follow from the documented order of checks and from the messages that are already compared exactly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -116,6 +117,13 @@
 const char* const kKeyError = "Token tablet non valido";
 const char* const kPEMError = "Certificato postazione non valido";
 const char* const kExpired = "Certificato postazione scaduto";
+// The messages about the address in the certificate name the addresses concerned.
+std::string otherAddressError(const std::string& listed, const std::string& wanted) {
+  return "Il certificato postazione vale per " + listed + ", non per " + wanted;
+}
+std::string noAddressError(const std::string& wanted) {
+  return "Il certificato postazione non contiene indirizzi IP: non vale per " + wanted;
+}
 
 // The stages run in this order: address, key, reading the file, PEM block, parsing, validity
 // dates, address in the certificate. Rows with two faults at once fix the order, because only the
@@ -226,12 +234,9 @@
       {"a second after the end", "192.168.1.20", kKey, "good.crt", goodEnd + seconds(1), kExpired},
       {"at the start of validity", "192.168.1.20", kKey, "good.crt", goodStart, linkFor("192.168.1.20", good.der)},
       {"a second before the start", "192.168.1.20", kKey, "good.crt", goodStart - seconds(1), kExpired},
-      {"another address", "192.168.1.20", kKey, "other.crt", kNow,
-       "Il certificato postazione vale per 192.168.1.21, non per 192.168.1.20"},
-      {"name, not address", "192.168.1.20", kKey, "dns.crt", kNow,
-       "Il certificato postazione non contiene indirizzi IP: non vale per 192.168.1.20"},
-      {"no alternative names", "192.168.1.20", kKey, "nosan.crt", kNow,
-       "Il certificato postazione non contiene indirizzi IP: non vale per 192.168.1.20"},
+      {"another address", "192.168.1.20", kKey, "other.crt", kNow, otherAddressError("192.168.1.21", "192.168.1.20")},
+      {"name, not address", "192.168.1.20", kKey, "dns.crt", kNow, noAddressError("192.168.1.20")},
+      {"no alternative names", "192.168.1.20", kKey, "nosan.crt", kNow, noAddressError("192.168.1.20")},
   };
   for (const auto& c : cases) {
     auto r = androidPairURL(c.address, c.key, dir / c.file, c.now);
@@ -284,7 +289,7 @@
   EXPECT_EQ(*r, "https://192.168.1.20:18886/#pair=" + kKey + "&pin=" + pin);
   auto other = androidPairURL("192.168.1.21", kKey, crt, std::chrono::system_clock::now());
   ASSERT_FALSE(other.has_value());
-  EXPECT_EQ(other.error().message(), "Il certificato postazione vale per 192.168.1.20, non per 192.168.1.21");
+  EXPECT_EQ(other.error().message(), otherAddressError("192.168.1.20", "192.168.1.21"));
 }
 
 TEST(AndroidPairURL, PinChangesOnlyWithTheCertificate) {
@@ -318,23 +323,48 @@
   Made cert = makeCert("IP:192.168.1.20", -kDay, 30 * kDay);
   PairingApp() : clock(kNow), app(dir / "certs", clock) {
     std::filesystem::create_directories(app.certDir);
-    test::writeFile(app.certDir / "server.crt", cert.pem);
+    install(cert.pem);
     app.tabletIP = "192.168.1.20";
     app.captureKey = kKey;
   }
+  // Writes the certificate file that the service reads, over the one already there.
+  void install(const std::string& bytes) { test::writeFile(app.certDir / "server.crt", bytes); }
 };
+
+// Asks for the link and for the reply, which must be the body built around that very link.
+void expectLink(const PairingService& app, const std::string& want) {
+  auto link = app.nativePairURL();
+  ASSERT_TRUE(link.has_value()) << link.error().message();
+  EXPECT_EQ(*link, want);
+  auto body = app.pairingReply("/docs");
+  ASSERT_TRUE(body.has_value()) << body.error().message();
+  EXPECT_EQ(body->text(), pairingJSON("/docs", app.tabletIP, want).text());
+}
+
+// Asks for both again, and expects one message from the two: the reply has none of its own for a
+// link that is refused.
+void expectRefused(const PairingService& app, const std::string& want) {
+  auto link = app.nativePairURL();
+  ASSERT_FALSE(link.has_value()) << "gave " << *link;
+  EXPECT_EQ(link.error().message(), want);
+  auto body = app.pairingReply("/docs");
+  ASSERT_FALSE(body.has_value()) << "gave " << body->text();
+  EXPECT_EQ(body.error().message(), want);
+}
 
 TEST(NativePairURL, UsesTheAppsAddressKeyCertificateAndClock) {
   PairingApp p;
-  auto r = p.app.nativePairURL();
-  ASSERT_TRUE(r.has_value()) << r.error().message();
-  EXPECT_EQ(*r, linkFor("192.168.1.20", p.cert.der));
-  // 31 days pass the end of a certificate valid for 30. Moving only this clock makes the service
-  // refuse, so it follows the clock it was given.
-  p.clock.advance(std::chrono::hours(24 * 31));
-  auto late = p.app.nativePairURL();
-  ASSERT_FALSE(late.has_value());
-  EXPECT_EQ(late.error().message(), kExpired);
+  const std::string url = linkFor("192.168.1.20", p.cert.der);
+  expectLink(p.app, url);
+  // The certificate is valid for 30 days, the last second included. Moving only this clock makes
+  // the service refuse, so it follows the clock it was given.
+  p.clock.advance(std::chrono::hours(24 * 30));
+  expectLink(p.app, url);
+  p.clock.advance(seconds(1));
+  expectRefused(p.app, kExpired);
+  // A refusal is not remembered.
+  p.clock.set(kNow);
+  expectLink(p.app, url);
 }
 
 TEST(PairingReply, BodyOfTheReply) {
@@ -367,13 +397,48 @@
 }
 
 TEST(PairingReply, LinkErrorIsTheReplyError) {
+  struct Case {
+    const char* name;
+    void (*spoil)(PairingApp&);  // puts one fault into a service that works
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      // The last-resort address when no LAN address was found.
+      {"loopback", [](PairingApp& p) { p.app.tabletIP = "127.0.0.1"; }, kAddressError},
+      {"no address", [](PairingApp& p) { p.app.tabletIP.clear(); }, kAddressError},
+      {"no key", [](PairingApp& p) { p.app.captureKey.clear(); }, kKeyError},
+      {"DER without PEM", [](PairingApp& p) { p.install(p.cert.der); }, kPEMError},
+      {"expired", [](PairingApp& p) { p.install(makeCert("IP:192.168.1.20", -30 * kDay, -kDay).pem); }, kExpired},
+      {"clock past the end", [](PairingApp& p) { p.clock.advance(std::chrono::hours(24 * 31)); }, kExpired},
+      // The two rows swap the addresses, so the message cannot have them the wrong way round.
+      {"PC at another address", [](PairingApp& p) { p.app.tabletIP = "192.168.1.21"; },
+       otherAddressError("192.168.1.20", "192.168.1.21")},
+      {"certificate for another address",
+       [](PairingApp& p) { p.install(makeCert("IP:192.168.1.21", -kDay, 30 * kDay).pem); },
+       otherAddressError("192.168.1.21", "192.168.1.20")},
+      {"certificate without addresses",
+       [](PairingApp& p) { p.install(makeCert("DNS:pc-ufficio", -kDay, 30 * kDay).pem); },
+       noAddressError("192.168.1.20")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PairingApp p;
+    c.spoil(p);
+    expectRefused(p.app, c.want);
+  }
+}
+
+TEST(PairingReply, FollowsTheCertificateFile) {
   PairingApp p;
-  // The reply has no message of its own for this: the link's address check refuses loopback, and
-  // its error comes through unchanged.
-  p.app.tabletIP = "127.0.0.1";  // the last-resort address when no LAN address was found
-  auto body = p.app.pairingReply("/docs");
-  ASSERT_FALSE(body.has_value());
-  EXPECT_EQ(body.error().message(), kAddressError);
+  // Asked once before the file changes, so that anything kept from this call would show below.
+  expectLink(p.app, linkFor("192.168.1.20", p.cert.der));
+  const auto crt = p.app.certDir / "server.crt";
+  ASSERT_TRUE(std::filesystem::remove(crt));
+  // The file reader's own error, whatever its wording.
+  expectRefused(p.app, readWholeFile(crt).error().message());
+  const Made renewed = makeCert("IP:192.168.1.20", -kDay, 30 * kDay);
+  p.install(renewed.pem);
+  expectLink(p.app, linkFor("192.168.1.20", renewed.der));
 }
 
 TEST(PairingReply, UnrenderableLinkGivesAnEmptyImage) {
